On Windows, the path conversions size their result from the input length. A path full of non-ASCII characters makes to_utf8 outgrow its buffer, while from_utf8 sets aside far more room than such a name needs. UTF-8 validation also decodes plain ASCII one character at a time. Please make both Windows conversions reserve exactly what the result needs and reject malformed input before allocating it, and make validation pass quickly over long ASCII stretches. Every other layer builds on these functions, so results, accepted and rejected inputs, and the "bad conversion" range_error must stay as they are.

The Windows to_utf8 reserves path.size() bytes and then appends one code point at a time. Its own comment admits that this is only a lower bound, because a UTF-16 unit takes at least one byte in UTF-8. For an ASCII path the guess is exact. For any path with other characters it is too small, so the string has to grow while it is being filled.

The Windows from_utf8 has the opposite problem. It reserves text.size() units, which is never outgrown, but a three-byte sequence becomes a single UTF-16 unit. Text made of such sequences therefore reserves three times the units it uses. The returned string keeps that capacity for as long as the caller holds it.

A path of twenty CJK characters from the Basic Multilingual Plane shows both cases. Today to_utf8 sees twenty units, reserves 20 bytes and has to produce 60, so the buffer is outgrown along the way. Converting those 60 bytes back reserves 60 units and fills 20. With the length counted beforehand, the two calls reserve 60 bytes and 20 units respectively, which is what each result holds.

The third weakness is in validation. is_valid_utf8 calls decode_utf8 for every character, including ASCII, where the only useful question is whether the top bit of the byte is clear. Paths in a program like this are probably ASCII for the most part, so most of that work yields a value that nobody reads. The opening comment says that the POSIX conversions only validate, so this loop is probably their main cost apart from the copy.

I considered keeping a single pass and choosing a better guess in to_utf8. A UTF-16 unit never needs more than three bytes, so reserving three times path.size() would always be enough. However, that only moves the waste to the common case: a twenty-character ASCII path would reserve 60 bytes for 20. Calling shrink_to_fit afterwards could trade the waste for another allocation and a copy, which is the cost I want to avoid.

Measuring first is the cleaner answer. The first pass decodes every code point, rejects malformed input and adds up the output length. The second pass decodes again and writes into a buffer that is already large enough. The price is that each character is decoded twice, but decoding is a few comparisons and shifts, whereas growing a string means allocating and copying. I have no measurements, so I treat this as a reasoned trade and not a proven speed-up.

Two passes over UTF-16 would duplicate the surrogate pairing that now sits inline in to_utf8. I prefer to move it into a helper, decode_utf16, that has the same shape as decode_utf8: it takes the text and a position, stores the code point, advances the position and answers false for malformed input. Both passes can then call it, and the loops in to_utf8 read much like those in from_utf8. The helper belongs inside the existing _WIN32 block, since POSIX has no use for it and would probably warn about an unused function.

The pairing rules must survive the move exactly. Today a high surrogate from D800 to DBFF fails if it is the last unit or if the next unit lies outside DC00 to DFFF, and a low surrogate in first position fails outright. In the helper, a unit outside D800 to DFFF stands for itself. A unit of DC00 or above within that range, or one with fewer than two units left, is refused, and so is a bad second unit. D83D DE00 still gives 0x1F600, which counts as four bytes.

For the path made of the letter a followed by a lone D83D, the present code appends the a, finds that i + 1 equals path.size(), and throws. In the new arrangement the first pass counts one byte for the a, and decode_utf16 then sees only one unit left and answers false. bad_conversion throws the same std::range_error, but no output string exists yet. A malformed path therefore no longer costs an allocation for a result that is thrown away.

The second pass deliberately ignores the boolean from the decoders. That is sound only because the first pass has already accepted the same constant text from the same starting position, so each call must succeed again. It matters because decode_utf16 leaves the position alone when it fails, and the loop would then never end. The inputs are a const reference and a string_view that nothing inside these functions modifies, so I am comfortable relying on this.

For ASCII I want a small function, ascii_run_end, that returns the first position holding a byte of 0x80 or above, or the end of the text. It loads eight bytes into a std::uint64_t and tests them against a mask of top bits, then finishes byte by byte. Loading through std::memcpy avoids any alignment or aliasing trouble, and byte order is irrelevant because the mask is the same for every byte. The block loop runs only while at least eight bytes remain, so it cannot read past the end.

Callers enter the run only when the current byte is ASCII. If I called it before every character, text made of multi-byte sequences would pay for a failed block test each time. As an example, take eight ASCII letters followed by a lone C3 byte. The present loop makes eight successful decode_utf8 calls before the ninth fails. The new loop covers the letters with one block, stops at position 8, and lets decode_utf8 reject the truncated sequence. Both answer false.

The first pass in from_utf8 can use the same run function, adding the run length directly, since each ASCII byte becomes one unit. Code points from 0x10000 upwards add two units, matching the existing split into a surrogate pair, and the rest add one. In to_utf8 the count follows the standard UTF-8 limits of 0x80, 0x800 and 0x10000. Those must agree with append_utf8, so I want a comment tying them together; a mismatch would only make the reservation inexact, not the text wrong. Short results will often fit in the string's internal buffer anyway, so the benefit is for longer paths.

Nothing changes for callers such as join_path(download_dir, from_utf8(filename)) in the download code, because signatures, returned text and the exception remain the same. The tests should concentrate on block boundaries: a malformed byte at offsets 7, 8 and 15 of otherwise ASCII text, a valid two-byte sequence straddling offset 8, and a NUL byte inside a run, which must still count as valid. On Windows I would also pin round trips mixing one-, two-, three- and four-byte characters, together with a lone high surrogate at the end, a high surrogate followed by a letter, and a leading low surrogate.

@@ -3,12 +3,15 @@
  * UTF-16 units are paired into code points and written out as UTF-8, and UTF-8 is decoded one
  * sequence at a time and split back into surrogate pairs. On POSIX both directions only validate
  * the text with the same decoder. Every conversion throws std::range_error through bad_conversion
- * at the first malformed sequence. The path helpers accept both slash and backslash as separators,
- * but join_path inserts the platform's own separator.
+ * at the first malformed sequence. Checking UTF-8 passes over runs of ASCII eight bytes at a time,
+ * and the Windows conversions check and measure the whole text before they allocate the result.
+ * The path helpers accept both slash and backslash as separators, but join_path inserts the
+ * platform's own separator.
  */
 #include "platform/path.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace qv {
@@ -16,6 +19,24 @@
 namespace {
 
 [[noreturn]] void bad_conversion() { throw std::range_error("bad conversion"); }
+
+// The first position at or after pos whose byte is not ASCII, or text.size().
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+    // Every byte of 0x80 or above has its top bit set, so one mask tests eight bytes together,
+    // whatever the byte order.
+    constexpr std::uint64_t top_bits = 0x8080808080808080u;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & top_bits) != 0)
+            break;
+        pos += sizeof(block);
+    }
+    // At most eight bytes are left to look at: a short tail, or the block that failed the test.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
 
 // Decodes one UTF-8 sequence starting at text[pos] and advances pos past it.
 // Answers false for overlong forms, surrogates, values above U+10FFFF, stray
@@ -83,6 +104,27 @@
 }
 
 #ifdef _WIN32
+// Decodes one code point starting at text[pos] and advances pos past its one or two units.
+// Answers false, and leaves pos alone, for a surrogate that is not part of a pair.
+bool decode_utf16(std::wstring_view text, std::size_t& pos, char32_t& out) {
+    const char32_t unit = static_cast<char16_t>(text[pos]);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        out = unit;
+        ++pos;
+        return true;
+    }
+    // A low surrogate cannot come first, and a high surrogate needs a unit after it.
+    if (unit >= 0xDC00 || text.size() - pos < 2)
+        return false;
+    const char32_t low = static_cast<char16_t>(text[pos + 1]);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return false;
+    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    out = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    pos += 2;
+    return true;
+}
+
 // The value must be at most 0x10FFFF. The branch is chosen by how many bits the value needs.
 void append_utf8(std::string& out, char32_t value) {
     if (value < 0x80) {
@@ -109,7 +151,9 @@
     std::size_t pos = 0;
     char32_t value;
     while (pos < text.size()) {
-        if (!decode_utf8(text, pos, value))
+        if (static_cast<unsigned char>(text[pos]) < 0x80)
+            pos = ascii_run_end(text, pos);
+        else if (!decode_utf8(text, pos, value))
             return false;
     }
     return true;
@@ -118,39 +162,49 @@
 #ifdef _WIN32
 
 std::string to_utf8(const NativeString& path) {
+    // The first pass checks the surrogates and counts the bytes, so a malformed path fails before
+    // the result is allocated. The second pass fills a buffer that never has to grow.
+    std::size_t length = 0;
+    std::size_t pos = 0;
+    char32_t value;
+    while (pos < path.size()) {
+        if (!decode_utf16(path, pos, value))
+            bad_conversion();
+        // The limits are those of the branches in append_utf8.
+        length += value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+    }
     std::string out;
-    // UTF-8 takes at least one byte per UTF-16 unit, so this reserve is only a lower bound.
-    out.reserve(path.size());
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        char32_t value = static_cast<char16_t>(path[i]);
-        if (value >= 0xD800 && value <= 0xDBFF) {
-            if (i + 1 == path.size())
-                bad_conversion();
-            const char32_t low = static_cast<char16_t>(path[i + 1]);
-            if (low < 0xDC00 || low > 0xDFFF)
-                bad_conversion();
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The low unit
-            // is consumed here.
-            value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
-            ++i;
-        } else if (value >= 0xDC00 && value <= 0xDFFF) {
-            // This is a low surrogate with no high surrogate before it.
+    out.reserve(length);
+    pos = 0;
+    while (pos < path.size()) {
+        // This cannot fail, because the first pass accepted the same units.
+        decode_utf16(path, pos, value);
+        append_utf8(out, value);
+    }
+    return out;
+}
+
+NativeString from_utf8(std::string_view text) {
+    // As in to_utf8, the first pass checks and measures, and the second one writes.
+    std::size_t length = 0;
+    std::size_t pos = 0;
+    char32_t value;
+    while (pos < text.size()) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            const std::size_t end = ascii_run_end(text, pos);
+            length += end - pos;
+            pos = end;
+        } else if (decode_utf8(text, pos, value)) {
+            length += value >= 0x10000 ? 2 : 1;
+        } else {
             bad_conversion();
         }
-        append_utf8(out, value);
-    }
-    return out;
-}
-
-NativeString from_utf8(std::string_view text) {
+    }
     NativeString out;
-    // No code point takes more UTF-16 units than UTF-8 bytes, so this reserve is never outgrown.
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    char32_t value;
+    out.reserve(length);
+    pos = 0;
     while (pos < text.size()) {
-        if (!decode_utf8(text, pos, value))
-            bad_conversion();
+        decode_utf8(text, pos, value);
         if (value >= 0x10000) {
             // This reverses the pairing: 0x1F600 becomes 0xF600, which splits into D83D and DE00.
             value -= 0x10000;
